When the firmware memory map has a hole between 1 MB and 16 MB, for example at 15 MB, the captured INT 0x15 AX=0xE801 answer reports no 64 KB blocks above 16 MB, even if plenty of RAM starts there. A machine replayed from that profile then seems to have lost most of its memory. The answer should count the RAM that runs on from 16 MB despite such a hole, and the comment in the profile should name both stretches. Maps without a hole must produce the same output as today.

CaptureMemory derives the whole E801 answer from one number, `top`, which is `RamTop(map, kMb)`. RamTop is declared as the exclusive end of the RAM that runs on without a gap from its starting address. The AX value is the part of that stretch below 16 MB, in KB. The BX value is the part above 16 MB, in 64 KB blocks, and it is 0 whenever `top` is not greater than 16 MB. So one gap anywhere between 1 MB and 16 MB forces BX to 0, whatever the map lists from 16 MB upwards.

That does not match the purpose of the interface. E801 has two separate counts because memory below 16 MB and memory from 16 MB on can be separate stretches, and a hole at 15 MB for ISA cards is the classic reason. Take a map with System RAM from 0x100000 to 0xEFFFFF and again from 0x1000000 to 0x3FFFFFF. Today `top` is 0xF00000, `low` is 14336 KB and `high` is 0, so the profile gets `[0x3800, 0, 0x3800, 0]`. The 48 MB above the hole disappear. The correct BX and DX for this map are 768, because 48 MB is 768 blocks of 64 KB.

The smallest sound remedy is to ask RamTop twice, once from 1 MB and once from 16 MB, and to take each count from its own stretch. RamTop already accepts any starting address, and the firmware capture calls it with 0, so its meaning can stay as it is. Teaching RamTop to jump over holes would be worse: the base memory figure relies on it stopping at a gap, and a jump would count the hole itself as RAM. Summing all System RAM ranges above 16 MB is also wrong, since a caller of E801 takes the blocks to be contiguous from 16 MB.

I put both ends and both counts in a small struct that a file-local function fills, so that the numbers and the profile comment come from the same lookup. The 1 MB, 16 MB and 4 GB limits become constants at the top of the namespace, because the struct, the function and CaptureMemory share them. No subtraction can go below zero: RamTop never returns less than its starting address, so the lower count is 0 at worst, and so is the upper one.

Without a hole the result does not change. If the RAM from 1 MB reaches beyond 16 MB, the lookup from 16 MB ends at the same address, so 64 MB of unbroken RAM still gives `[0x3C00, 768, 0x3C00, 768]`. If the RAM ends at 8 MB with nothing after it, the second lookup returns 16 MB and BX stays 0, with AX at 0x1C00. The cap at 4 GB also remains, which limits BX to 65280, so it still fits in 16 bits.

Two things deliberately keep their present meaning. `facts.extendedKb` is still the RAM from 1 MB up to the first gap, 14336 KB in the example, because a single extended memory size cannot describe a hole. A map without RAM at 1 MB is still reported as missing. The comment written to the profile does have to change when there is a hole: it would otherwise explain a BX of 768 with RAM that ends at 0xF00000. It therefore also gives the end of the stretch from 16 MB, and only in that case.

A test should pin down the 15 MB hole with its four values, and check that the comment mentions both 0xF00000 and 0x4000000 while `extendedKb` stays 14336. Beside it, an unbroken 64 MB map and an 8 MB map should show that values and comment text stay as they are. A map with RAM from 1 MB to 8 MB and from 12 MB to 64 MB is worth adding too: the second stretch begins below 16 MB, yet BX must be 768, counted from 16 MB rather than from 12 MB.

@@ -1,12 +1,23 @@
 // Memory sizes from the firmware's memory map (e820): the INT 0x15 AX=0xE801
 // answer, and the base and extended memory of a BIOS data area or CMOS that
-// had to be made up.
+// had to be made up. The E801 answer counts the RAM from 16 MB on even when a
+// hole below 16 MB parts it from the RAM at 1 MB; the extended memory ends at
+// the hole.
 #include <algorithm>
 
 #include "capture/captures.h"
 #include "capture/text.h"
 
 namespace capture {
+
+namespace {
+
+constexpr std::uint64_t kMb = 1u << 20;
+// The memory that E801 counts in 64 KB blocks.
+constexpr std::uint64_t kBlocksStart = 16 * kMb;
+constexpr std::uint64_t kBlocksEnd = 4096 * kMb;
+
+}  // namespace
 
 std::vector<MemoryRange> ReadMemoryMap(const Host& host) {
   std::vector<MemoryRange> map;
@@ -31,10 +42,34 @@
   return top;
 }
 
+namespace {
+
+// The E801 answer and the RAM it is made from. The RAM from 16 MB on is looked
+// up on its own, as the map can have a hole below it (for ISA cards, at 15 MB).
+struct E801Answer {
+  std::uint64_t lowTop = 0;      // end (exclusive) of the RAM from 1 MB
+  std::uint64_t highTop = 0;     // end (exclusive) of the RAM from 16 MB
+  std::uint64_t lowKb = 0;       // AX and CX
+  std::uint64_t highBlocks = 0;  // BX and DX
+
+  bool HasHole() const { return lowTop < kBlocksStart && highTop > kBlocksStart; }
+};
+
+E801Answer AnswerE801(const std::vector<MemoryRange>& map) {
+  E801Answer answer;
+  answer.lowTop = RamTop(map, kMb);
+  answer.highTop = RamTop(map, kBlocksStart);
+  answer.lowKb = (std::min(answer.lowTop, kBlocksStart) - kMb) / 1024;
+  answer.highBlocks = (std::min(answer.highTop, kBlocksEnd) - kBlocksStart) / 65536;
+  return answer;
+}
+
+}  // namespace
+
 void CaptureMemory(const Host& host, Draft& draft, CaptureFacts& facts) {
   std::vector<MemoryRange> map = ReadMemoryMap(host);
-  constexpr std::uint64_t kMb = 1u << 20;
-  const std::uint64_t top = RamTop(map, kMb);
+  const E801Answer answer = AnswerE801(map);
+  const std::uint64_t top = answer.lowTop;
   if (map.empty() || top <= kMb) {
     draft.Missing(
         "the firmware memory map (/sys/firmware/memmap): INT 0x15 AX=0xE801 answers from\n"
@@ -43,15 +78,14 @@
   }
   facts.extendedKb = (top - kMb) / 1024;
   // As a BIOS answers it: KB between 1 and 16 MB in AX (and CX), 64 KB blocks
-  // from 16 MB to 4 GB in BX (and DX), of the RAM that runs on from 1 MB.
-  const std::uint64_t low = (std::min<std::uint64_t>(top, 16 * kMb) - kMb) / 1024;
-  const std::uint64_t high =
-      top > 16 * kMb ? (std::min<std::uint64_t>(top, 4096 * kMb) - 16 * kMb) / 65536 : 0;
-  const std::string ax = Hex(low, 4), bx = std::to_string(high);
+  // from 16 MB to 4 GB in BX (and DX), each of the RAM that runs on from there.
+  const std::string ax = Hex(answer.lowKb, 4), bx = std::to_string(answer.highBlocks);
+  const std::string pastHole =
+      answer.HasHole() ? " and, past a hole,\nfrom 16 MB to " + Hex(answer.highTop) : "";
   draft.Add(
       "INT 0x15 AX=0xE801 from the memory map (/sys/firmware/memmap): RAM runs on\n"
       "from 1 MB to " +
-          Hex(top) +
+          Hex(top) + pastHole +
           "; KB between 1 and 16 MB in AX and CX, 64 KB\n"
           "blocks above 16 MB in BX and DX.",
       "[memory]\ne801 = [" + ax + ", " + bx + ", " + ax + ", " + bx + "]\n");
